A line set's vertices are rewritten in place in its only vertex buffer. The GPU may still be drawing the previous frame from that buffer, so a set that changes every frame can make the driver wait or copy. Such a rewrite also covers only the quads drawn then, so if more are drawn later at the same vertex version, the extra ones show old positions. Changing sets should avoid writing over recently used vertices, and each set should draw its current ones. A set still queued but fully transparent should also keep its buffers instead of having them rebuilt.

Line sets are the part of this renderer whose geometry changes while it is on screen. `GlLines` holds one vertex array, one vertex buffer and one index buffer per serial, and `drawLines()` compares two versions to decide what to upload. A new `meshVersion` reallocates both buffers with `glBufferData`. A new `vertexVersion` alone goes through `glBufferSubData` into the same vertex buffer that the previous draw used.

That second path is the frequent one, and it has a cost that the code does not show. `glBufferSubData` must behave as if all earlier draws had finished reading the old contents. If the GPU is still working on the previous frame, the driver has to wait for it or copy the data aside first. The space view passes both rims and whole sets to `addLines()`, and their quads probably change whenever the camera moves, so this would happen in exactly the frames that should be smooth.

The same path also has a correctness problem. It uploads `mesh.drawn / 6 * 4` vertices but then records the whole buffer as being at `mesh.vertexVersion`. Nothing remembers that the vertices after that count still belong to an older version. If `drawn` grows later while the version stays the same, neither branch runs and the extra quads are drawn from old positions.

Take a set with 400 vertices and 600 indices. It is first drawn in full, and then `vertexVersion` goes from 1 to 2 with `drawn` at 120. The present code computes 120 / 6 * 4 = 80 and rewrites vertices 0 to 79. If the next frame asks for `drawn` = 600 at version 2, both comparisons find equal versions and nothing is uploaded. Vertices 80 to 399 still hold the positions of version 1.

I want to solve both problems in the bookkeeping of `GlLines`, because that struct is defined in this source file and can grow without touching the header. It gets three copies of the vertex data, each with its own vertex array, vertex buffer, versions and a `valid` count. When the current copy cannot serve the mesh, the next copy is written and becomes current. With one rewrite per frame, a buffer is written again only three rewrites after its last one, by which time the GPU has most likely finished with it.

The `valid` count fixes the stale quads. After a full upload it is the number of vertices in the mesh, and after a partial one it is the number just written. The check in `holds()` needs both versions to match and `valid` to reach what `drawn` requires. In the example, version 2 goes to the second copy, which is new and therefore takes all 400 vertices, so the later request for 600 indices is already covered.

The count matters once the copies are being reused. Suppose versions 3 and 4 follow, still with `drawn` at 120. Version 4 lands in the first copy again, writes 80 vertices and sets `valid` to 80. If the next frame draws 600 indices at version 4, `holds()` compares 80 with 400 and fails, so the second copy receives all 400 vertices of version 4. I could upload only the missing tail into the current copy, but that buffer was used by the previous frame, so it would bring back the wait.

There are alternatives. Calling `glBufferData` on each change would let the driver hand out fresh storage, but how well that works depends on the driver, and it would either send the full capacity every time or still need the `valid` count. Mapping a range without synchronisation needs fences to be safe. Three plain buffers use only calls that the file already makes, and the order of writes is easy to follow.

The index buffer can stay single. It changes only with a new mesh, and then `glBufferData` replaces its whole storage. Each vertex array stores its own element buffer binding, so `makeCopy()` binds the shared `ibo` while the copy's vertex array is current. A copy left over from an earlier mesh keeps its own old `meshVersion`, so when its turn comes it takes the full upload at the new size instead of a partial write into a buffer of the wrong size.

The price is memory and two extra full uploads. A set that keeps changing ends up with three vertex buffers at full capacity, and each copy takes the whole mesh on its first use. I make copies only when they are needed, so a set that is drawn once and never changes still has one vertex array and one vertex buffer. That seems a fair trade for the sets that do move.

This makes losing a slot more expensive, which touches the opacity test in `finish()`. Today a line set with zero opacity is skipped without being stamped, so the clean-up deletes its buffers, and they are made again when it reappears. With copies, a changing set that passes through zero opacity would pay up to three full uploads afterwards instead of one. The skip should therefore stamp an existing slot with `frame_` before continuing. It uses `find()`, so a set that has never been drawn gets no empty slot.

The clean-up rule then means that a set which was not queued in this frame loses its buffers, while one that was queued but is invisible keeps them. This holds buffers for invisible sets as long as the caller goes on queuing them, which is a modest cost because they are still part of the scene. If its versions moved while it was hidden, `holds()` fails at the next draw and the vertices are refreshed then.

Deletion now has to cover several names per set, and it is spelled out in both `release()` and the clean-up. I put it into one `destroy()` so that the two places cannot drift apart. Copies that were never made have zero names, which OpenGL ignores on deletion. The functions take the GL functions as a parameter because a slot has no access to `gl_`. Comments that describe the old single buffer or the old stamping rule need to change too.

A pixel test should draw a set in full, then move its vertices through at least three further versions with a smaller `drawn`, and finally raise `drawn` without a new version. The additional quads must appear at their latest positions. A second case should change `meshVersion` to a larger mesh after all three copies exist, and then change the vertices a few times, so that each copy has to adopt the new size. `lastDrawCalls()` should still rise by one for each visible line set, since `drawLines()` keeps its single `glDrawElements` call.

@@ -5,7 +5,8 @@
  * because depths and billboard turns are worked out from its camera while items are queued.
  * Textures are kept by key and line buffers by serial from frame to frame, until finish() drops
  * them or release() deletes everything. The GL context must be current for initialize(), finish()
- * and release().
+ * and release(). A line set whose vertices keep changing takes turns between a few vertex buffers,
+ * so that new vertices do not overwrite those the GPU may still be drawing the last frame from.
  */
 #include "KestrovaSpace/SceneRenderer.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The locations match the attribute numbers set in initialize() and drawLines(). Line meshes
+// The locations match the attribute numbers set in initialize() and GlLines::makeCopy(). Line meshes
 // supply positions only; their uv is never sampled because textured is 0 for them.
 const char* kUnlitVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -129,15 +130,41 @@
   return p;
 }
 
+// How many vertices, counted from the front, the drawn indices of a line mesh use: 4 for every 6.
+size_t verticesDrawn(const LineMesh& mesh) { return std::min(mesh.vertices->size(), size_t(mesh.drawn / 6 * 4)); }
+
 } // namespace
 
-// The GL side of one line mesh, found by its serial. The versions tell drawLines() what has to be
-// uploaded again and start at -1, so that a new slot gets its full upload; usedAt is the frame
-// that last drew it, which finish() checks when it clears out.
+// The GL side of one line mesh, found by its serial. The GPU may still be reading the vertices of
+// the last frame when new ones arrive, so these go into the next of a few copies, not over the ones
+// in use. The copies share one index buffer, which changes only with a new mesh.
 struct SceneRenderer::GlLines {
-  unsigned vao = 0, vbo = 0, ibo = 0;
-  int meshVersion = -1, vertexVersion = -1;
-  quint64 usedAt = 0;
+  // The versions tell what has to be uploaded again. They start at -1, so that a new copy gets its
+  // full upload.
+  struct Copy {
+    unsigned vao = 0, vbo = 0;
+    int meshVersion = -1, vertexVersion = -1;
+    // How many vertices from the front belong to vertexVersion. Any after them are older, because
+    // only the quads drawn are rewritten.
+    size_t valid = 0;
+  };
+
+  // Three, so that a buffer rests for two changes before it is written again. Each is made when it
+  // is first needed: a set that never changes has only one.
+  std::array<Copy, 3> copies;
+  size_t current = 0; // the copy written last, which is the one to draw
+  unsigned ibo = 0;
+  int meshVersion = -1; // the mesh that the indices belong to
+  quint64 usedAt = 0;   // the last frame the set was queued in, which finish() checks when it clears out
+
+  // Whether the current copy has every vertex that drawing the mesh needs.
+  bool holds(const LineMesh& mesh) const;
+  // Makes the copy's vertex array and buffer, and leaves the vertex array bound.
+  void makeCopy(QOpenGLFunctions_3_3_Core& gl, Copy& copy);
+  // Leaves a vertex array bound that draws the mesh as it is now, uploading what that takes.
+  void bind(QOpenGLFunctions_3_3_Core& gl, const LineMesh& mesh);
+  // Deletes the GL objects; the slot must not be used afterwards.
+  void destroy(QOpenGLFunctions_3_3_Core& gl);
 };
 
 // f, r and u must be perpendicular unit vectors, as nothing here normalises them. The view's rows
@@ -238,11 +265,7 @@
   if (!gl_) return;
   for (const unsigned t : std::as_const(textures_)) gl_->glDeleteTextures(1, &t);
   textures_.clear();
-  for (auto& [serial, l] : glLines_) {
-    gl_->glDeleteVertexArrays(1, &l->vao);
-    gl_->glDeleteBuffers(1, &l->vbo);
-    gl_->glDeleteBuffers(1, &l->ibo);
-  }
+  for (auto& [serial, l] : glLines_) l->destroy(*gl_);
   glLines_.clear();
   for (unsigned* vao : {&quadVao_, &boxVao_})
     if (*vao) gl_->glDeleteVertexArrays(1, vao);
@@ -345,49 +368,81 @@
   return t;
 }
 
+bool SceneRenderer::GlLines::holds(const LineMesh& mesh) const {
+  const Copy& c = copies[current];
+  return c.meshVersion == mesh.meshVersion && c.vertexVersion == mesh.vertexVersion && c.valid >= verticesDrawn(mesh);
+}
+
+void SceneRenderer::GlLines::makeCopy(QOpenGLFunctions_3_3_Core& gl, Copy& copy) {
+  if (!ibo) gl.glGenBuffers(1, &ibo);
+  gl.glGenVertexArrays(1, &copy.vao);
+  gl.glGenBuffers(1, &copy.vbo);
+  gl.glBindVertexArray(copy.vao);
+  // Stored in the vertex array, so every copy has to bind the shared indices once.
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  gl.glBindBuffer(GL_ARRAY_BUFFER, copy.vbo);
+  gl.glEnableVertexAttribArray(0);
+  // The attribute remembers the vertex buffer bound at this moment, so that buffer has to be
+  // bound first.
+  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QVector3D), nullptr);
+}
+
+void SceneRenderer::GlLines::bind(QOpenGLFunctions_3_3_Core& gl, const LineMesh& mesh) {
+  if (holds(mesh)) {
+    gl.glBindVertexArray(copies[current].vao);
+    return;
+  }
+  // The current copy may still be read by the last frame, so the next one is written. Only a new
+  // slot has no current copy yet and starts with its first.
+  if (copies[current].vao) current = (current + 1) % copies.size();
+  Copy& c = copies[current];
+  if (c.vao) gl.glBindVertexArray(c.vao);
+  else makeCopy(gl, c);
+  if (meshVersion != mesh.meshVersion) {
+    // A new mesh: its indices are written once, for all the copies.
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices->size() * sizeof(quint32)), mesh.indices->data(), GL_STATIC_DRAW);
+    meshVersion = mesh.meshVersion;
+  }
+  // The vertex array does not restore this binding, and the uploads below write to whichever
+  // buffer is bound here.
+  gl.glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
+  if (c.meshVersion != mesh.meshVersion) {
+    // The copy is new or still has the size of an earlier mesh: all of it, at full capacity.
+    c.valid = mesh.vertices->size();
+    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(c.valid * sizeof(QVector3D)), mesh.vertices->data(), GL_DYNAMIC_DRAW);
+    c.meshVersion = mesh.meshVersion;
+  } else {
+    // The same mesh with moved quads, or with more of them drawn: only the quads drawn are written.
+    c.valid = verticesDrawn(mesh);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(c.valid * sizeof(QVector3D)), mesh.vertices->data());
+  }
+  c.vertexVersion = mesh.vertexVersion;
+}
+
+void SceneRenderer::GlLines::destroy(QOpenGLFunctions_3_3_Core& gl) {
+  // Copies that were never made have the name 0, which OpenGL ignores here.
+  for (const Copy& c : copies) {
+    gl.glDeleteVertexArrays(1, &c.vao);
+    gl.glDeleteBuffers(1, &c.vbo);
+  }
+  gl.glDeleteBuffers(1, &ibo);
+}
+
 // Uploads what changed in a line mesh and draws it. The unlit program must already be bound with
 // its colour set, which finish() does just before the call.
 void SceneRenderer::drawLines(const LineMesh& mesh, const QMatrix4x4& viewProjection) {
   auto& slot = glLines_[mesh.serial];
-  if (!slot) {
-    slot = std::make_unique<GlLines>();
-    gl_->glGenVertexArrays(1, &slot->vao);
-    gl_->glGenBuffers(1, &slot->vbo);
-    gl_->glGenBuffers(1, &slot->ibo);
-    gl_->glBindVertexArray(slot->vao);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, slot->vbo);
-    gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->ibo);
-    gl_->glEnableVertexAttribArray(0);
-    // The attribute remembers the vertex buffer bound at this moment, so that buffer has to be
-    // bound first.
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QVector3D), nullptr);
-  }
-  GlLines& l = *slot;
-  l.usedAt = frame_;
-  gl_->glBindVertexArray(l.vao);
-  // The vertex array does not restore this binding, and the uploads below write to whichever
-  // buffer is bound here.
-  gl_->glBindBuffer(GL_ARRAY_BUFFER, l.vbo);
-  if (l.meshVersion != mesh.meshVersion) {
-    // A new mesh: both buffers at its full capacity, the indices written once.
-    gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices->size() * sizeof(QVector3D)), mesh.vertices->data(), GL_DYNAMIC_DRAW);
-    gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices->size() * sizeof(quint32)), mesh.indices->data(), GL_STATIC_DRAW);
-    l.meshVersion = mesh.meshVersion;
-    l.vertexVersion = mesh.vertexVersion;
-  } else if (l.vertexVersion != mesh.vertexVersion) {
-    // The same mesh with moved quads: only the quads drawn are rewritten, in place.
-    const size_t count = std::min(mesh.vertices->size(), size_t(mesh.drawn / 6 * 4));
-    gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(QVector3D)), mesh.vertices->data());
-    l.vertexVersion = mesh.vertexVersion;
-  }
+  if (!slot) slot = std::make_unique<GlLines>();
+  slot->usedAt = frame_;
+  slot->bind(*gl_, mesh);
   unlit_->setUniformValue(unlitAt_.mvp, viewProjection * mesh.world);
   gl_->glDrawElements(GL_TRIANGLES, mesh.drawn, GL_UNSIGNED_INT, nullptr);
   ++drawCalls_;
 }
 
 void SceneRenderer::finish(QColor background, const ImageSource& images, const std::function<bool(const QString&)>& keep) {
-  // Advanced before drawing because drawLines() stamps its slots with it and the clean-up at the
-  // end compares against it.
+  // Advanced before drawing because the drawing loop stamps the slots of its line sets with it and
+  // the clean-up at the end compares against it.
   ++frame_;
   drawCalls_ = 0;
   gl_->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()), 1);
@@ -424,9 +479,15 @@
   for (const Item* item : order_) {
     const Material& m = item->material;
     const float opacity = m.opacity * item->opacity;
-    // A line mesh skipped here is not stamped either, so its buffers are deleted below and made
-    // anew once it shows again.
-    if (opacity <= 0) continue;
+    if (opacity <= 0) {
+      // A line set that is only transparent for now keeps the buffers it has: without the stamp
+      // they would be deleted below and every copy uploaded in full once it shows again.
+      if (item->lines >= 0) {
+        const auto slot = glLines_.find(lines_[size_t(item->lines)].serial);
+        if (slot != glLines_.end()) slot->second->usedAt = frame_;
+      }
+      continue;
+    }
     if (m.cull == Cull::none) {
       gl_->glDisable(GL_CULL_FACE);
     } else {
@@ -478,17 +539,15 @@
   gl_->glDisable(GL_CULL_FACE);
   if (bound) bound->release();
 
-  // Line buffers of sets that were not drawn this frame, and pictures their source let go.
+  // Line buffers of sets that were not queued this frame, and pictures their source let go.
   for (auto it = glLines_.begin(); it != glLines_.end();) {
-    // A slot with an older stamp was not drawn in this frame. erase() returns the next entry, so
+    // A slot with an older stamp was not queued in this frame. erase() returns the next entry, so
     // the loop advances itself only when it keeps one.
     if (it->second->usedAt == frame_) {
       ++it;
       continue;
     }
-    gl_->glDeleteVertexArrays(1, &it->second->vao);
-    gl_->glDeleteBuffers(1, &it->second->vbo);
-    gl_->glDeleteBuffers(1, &it->second->ibo);
+    it->second->destroy(*gl_);
     it = glLines_.erase(it);
   }
   // Without a keep function, textures stay until release().
